The system font checks all sit in one long test that loads its fonts once. If a fatal check fails early on, the steps after it never run. Each step also starts from whatever the steps before it left behind. Please turn these checks into independent tests that each start from freshly loaded fonts, and keep the existing checks.

Also cover what is thin today:
- the complete set of glow positions, also with a shadow offset
- a style whose background is switched off
- unwrapped text next to wrapped text
- names that first appear in a second load
- several screen sizes, including one smaller than the starting one

SystemFontCases is one test body that covers seven subjects: the defaults of a bare font, the drop shadow, the glow, measuring, word breaks, unknown names together with a second load, and a device reset. It loads its fonts once at the top and then works down through these subjects. Only blank lines and comments separate them, so the test framework sees a single result for all of it.

That hurts most when something fails. The body contains fatal checks, for example ASSERT_EQ on the size of textDraws after the shadow draw and ASSERT_TRUE on every sampled pixel after measuring. If the shadow produces one draw instead of two, the test ends there. Nobody then learns whether the glow, the second load or the reset still work, although none of them depends on the shadow.

The second problem is shared state. The reset at the end sets the screen to 1920 x 1080, after which the bare font is 21 pixels high instead of 15. Any check added after that point has to allow for the larger font, and any check added before it has to avoid disturbing what follows. The comment at the top of the file even warns that the steps build on each other.

I therefore derive a fixture, SystemFontSet, from FontDevice. It loads the same three styles and three fonts in its SetUp. The framework builds a new fixture object for every test, and as far as I know FontDevice starts each test with a cleared font manager and a 1024 x 768 screen. Each test then begins with a bare font of 15 pixels, whatever another test did to the screen.

The alternative is to keep one body and turn the fatal checks into non-fatal ones. That would loosen them, and some guard an index: reading textDraws[1] after a wrong count would be out of bounds. Repeating the XML in every test would also work, but then eleven copies would have to stay in step. A derived fixture keeps one copy and leaves the bitmap font test and the shipped file test on plain FontDevice.

The old lines look up bare and fixed at the top and wide only near the end. The fixture looks up all three and asserts them together. A fatal failure in SetUp keeps the test body from running, so the bodies can use the pointers directly. If FontDevice::SetUp has already failed fatally, the derived SetUp returns before it loads anything, which keeps the first failure the one that is reported.

The rectangle {10, 10, 150, 40} becomes a fixture member because the shadow, glow and unknown-name checks all use it. A small helper, backgroundOffsets, lists how far each draw is moved from that rectangle and leaves out the last draw, which is the text. With the helper, a glow can be compared as a whole list, and a mismatch prints both lists rather than a single wrong number.

For the glow style, the checks next to the final one look at single draws, such as draw 5 being two pixels down and draw 9 being two pixels to the left. A mistake in a diagonal direction could slip past such spot checks. The style has eight directions, two rings and a radius of 2. At 45 degrees the first ring gives 0.707, which truncates to 0, and the second gives 1.41, which truncates to 1. The full list therefore has (0, 0) and then (1, 1) for that direction, and I write out all sixteen pairs in drawing order.

A glow also adds the style's shadow offset to each position, and I want that covered with numbers that show the truncation. With four directions, one ring, a radius of 3 and an offset of (5.5, -4.5), the first direction gives 8.5 and -4.5, which become (8, -4). The second gives 5.5 and -1.5, which become (5, -1). Rounding down would give -2 there, so the case separates the two rules. The halves also keep the tiny errors of sine and cosine well away from a whole number.

I build that style in code and draw it with drawTextStyled, the manager's call that takes a style object instead of a name. The same call serves the case with the background off: a style with samples, rings and a shadow offset but drawBackground false must give one draw, the text in its own place. Once the flag is on, the same style must give 8 x 2 + 1 = 17 draws. This shows that the flag alone makes the difference.

The word break check expects a height of at least 30 and a width of at most 60 for "one two three" in a 60-pixel rectangle. On its own, it does not show that DT_WORDBREAK causes the extra lines. Measuring the same text without the flag must give exactly one line of 15 pixels that is wider than 60. The unknown-name check gets a similar counterpart: "x" in the known font with the known style has to produce one draw, so an empty list cannot come from text that never draws at all.

The second load today repeats only names that already exist, so it cannot tell "the first definition wins" from "a second load is ignored". I add a font named late to that load, defined twice, with heights 30 and 50. The font has to be found, which shows that the second load is read, and its height has to be 30, which shows that the first definition also wins within one file. The bare font must still be the same object with a height of 15.

The reset test keeps its 1920 x 1080 step and its check that the fixed font keeps its device font. A separate test then goes through four more screens. At 640 x 480 the bare font is 15 x 0.625 = 9.375, so 9 pixels, and the wide font's width is 8 x 0.625 = 5. At 1600 x 900 they become 17 and 12, from 17.58 and 12.5. The last row returns to 1024 x 768 and expects 15 and 8 again, which would catch scaling that starts from the previous size instead of the unscaled one. The ratios are exact in binary, so truncation is not at the mercy of rounding.

The moved checks keep their expected values, and the two pointer checks become one that also includes wide. The opening comment has to change because it describes steps that build on each other, which stops being true. Failures will now be reported under several test names instead of SystemFontCases, so a test filter that uses the old name, if there is one, has to be adjusted.

@@ -3,9 +3,9 @@
  * Styles are read from XML and compared value by value. System fonts are drawn by name, and the
  * fixture's list of text draws shows how many draws a style causes, where and in which colour. The
  * last tests cover a bitmap font and a system font sharing a name, and the font file that the
- * program loads. The list of draws is emptied before a step that counts them, and the steps of the
- * long system font test build on each other, since the screen change at its end rescales the
- * fonts.
+ * program loads. The list of draws is emptied before a step that counts them. The system font tests
+ * share one set of fonts and styles, which is loaded anew for each of them, so none depends on
+ * what another did to the fonts or the screen.
  */
 #include "engine/graphics/FontFixture.h"
 
@@ -13,11 +13,57 @@
 #include "engine/graphics/fonts/BitmapFont.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using fonttest::fontNode;
 using fonttest::FontDevice;
 using Vel3D::D3DXFont;
 using Vel3D::FontStyle;
+
+namespace {
+
+// The fonts and styles of the system font tests. They are loaded anew for each test, so a screen
+// change or a second load in one test does not reach another.
+class SystemFontSet : public FontDevice {
+protected:
+    void SetUp() override
+    {
+        FontDevice::SetUp();
+        if (HasFatalFailure())
+            return;
+        // "bare" leaves everything to the defaults, "fixed" does not follow the screen, and "wide"
+        // has a width that does.
+        fonts->loadFonts(fontNode(LR"(<FONTS>
+            <FONTSTYLE NAME="white" COLOR_VG="FFFFFFFF" COLOR_HG="FF000000"/>
+            <FONTSTYLE NAME="shadow" COLOR_VG="FFFFFFFF" COLOR_HG="FF0000FF" DRAW_HG="1" SAMPLES="0" SHADOW="2"/>
+            <FONTSTYLE NAME="glow" COLOR_VG="FFFFFFFF" COLOR_HG="FFFF0000" DRAW_HG="1" SAMPLES="8" RINGS="2" RADIUS="2"/>
+            <D3DXFONT NAME="bare"/>
+            <D3DXFONT NAME="fixed" HEIGHT="20" SCALE_WITH_SCREEN="0"/>
+            <D3DXFONT NAME="wide" WIDTH="8"/>
+        </FONTS>)"));
+        bare = dynamic_cast<D3DXFont *>(fonts->findFont(L"bare"));
+        fixed = dynamic_cast<D3DXFont *>(fonts->findFont(L"fixed"));
+        wide = dynamic_cast<D3DXFont *>(fonts->findFont(L"wide"));
+        // A failure here keeps the test body from running, so the tests use the pointers freely.
+        ASSERT_TRUE(bare && fixed && wide);
+    }
+    // How far each draw is moved from rect, without the last one, which is the text itself.
+    std::vector<std::pair<int, int>> backgroundOffsets() const
+    {
+        std::vector<std::pair<int, int>> offsets;
+        for (std::size_t i = 0; i + 1 < textDraws.size(); ++i)
+            offsets.emplace_back(textDraws[i].rect.left - rect.left, textDraws[i].rect.top - rect.top);
+        return offsets;
+    }
+
+    D3DXFont *bare = nullptr;
+    D3DXFont *fixed = nullptr;
+    D3DXFont *wide = nullptr;
+    platform::RECT rect{10, 10, 150, 40};
+};
+
+} // namespace
 
 TEST(FontStyle, ReadsKeysAndKeepsSoundDefaults)
 {
@@ -74,22 +120,8 @@
     EXPECT_TRUE(mixed.drawBackground);
 }
 
-TEST_F(FontDevice, SystemFontCases)
-{
-    // "bare" leaves everything to the defaults, "fixed" does not follow the screen, and "wide" has
-    // a width that does.
-    fonts->loadFonts(fontNode(LR"(<FONTS>
-        <FONTSTYLE NAME="white" COLOR_VG="FFFFFFFF" COLOR_HG="FF000000"/>
-        <FONTSTYLE NAME="shadow" COLOR_VG="FFFFFFFF" COLOR_HG="FF0000FF" DRAW_HG="1" SAMPLES="0" SHADOW="2"/>
-        <FONTSTYLE NAME="glow" COLOR_VG="FFFFFFFF" COLOR_HG="FFFF0000" DRAW_HG="1" SAMPLES="8" RINGS="2" RADIUS="2"/>
-        <D3DXFONT NAME="bare"/>
-        <D3DXFONT NAME="fixed" HEIGHT="20" SCALE_WITH_SCREEN="0"/>
-        <D3DXFONT NAME="wide" WIDTH="8"/>
-    </FONTS>)"));
-    auto *bare = dynamic_cast<D3DXFont *>(fonts->findFont(L"bare"));
-    auto *fixed = dynamic_cast<D3DXFont *>(fonts->findFont(L"fixed"));
-    ASSERT_TRUE(bare && fixed);
-
+TEST_F(SystemFontSet, BareFontTakesTheDefaults)
+{
     // A bare font: 15 pixels at 768 lines, width left to the face.
     EXPECT_TRUE(bare->isCreated());
     EXPECT_EQ(bare->getHeight(true), 15.0f);
@@ -97,10 +129,12 @@
     EXPECT_EQ(bare->scaledWidth(true), 0);
     EXPECT_EQ(bare->getFontName(), L"Arial");
     EXPECT_EQ(bare->getWeight(), 400);
-
+}
+
+TEST_F(SystemFontSet, DropShadowIsOneMovedDraw)
+{
     // A drop shadow: one draw moved by (2, 2) in the background colour,
     // then the text.
-    platform::RECT rect{10, 10, 150, 40};
     textDraws.clear();
     fonts->drawTextNamed(L"bare", L"Hi", rect, platform::DT_LEFT, L"shadow");
     ASSERT_EQ(textDraws.size(), 2u);
@@ -110,7 +144,31 @@
     EXPECT_EQ(textDraws[0].color, 0xFF0000FFu);
     EXPECT_EQ(textDraws[1].rect, rect);
     EXPECT_EQ(textDraws[1].color, 0xFFFFFFFFu);
-
+    EXPECT_EQ(textDraws[0].text, L"Hi");
+    EXPECT_EQ(textDraws[1].text, L"Hi");
+}
+
+TEST_F(SystemFontSet, BackgroundFlagDecidesOverShadowAndGlow)
+{
+    FontStyle style;
+    style.samples = 8.0f;
+    style.rings = 2.0f;
+    style.radius = 2.0f;
+    style.shadowX = style.shadowY = 2.0f;
+    textDraws.clear();
+    fonts->drawTextStyled(L"bare", L"Hi", rect, platform::DT_LEFT, style);
+    ASSERT_EQ(textDraws.size(), 1u) << "only the text";
+    EXPECT_EQ(textDraws[0].rect, rect);
+    EXPECT_EQ(textDraws[0].color, 0xFFFFFFFFu);
+
+    style.drawBackground = true;
+    textDraws.clear();
+    fonts->drawTextStyled(L"bare", L"Hi", rect, platform::DT_LEFT, style);
+    EXPECT_EQ(textDraws.size(), 17u) << "8 x 2 glow draws and the text";
+}
+
+TEST_F(SystemFontSet, GlowSurroundsTheText)
+{
     // A glow: eight directions, two rings each, then the text.
     textDraws.clear();
     fonts->drawTextNamed(L"bare", L"Hi", rect, platform::DT_LEFT, L"glow");
@@ -131,7 +189,35 @@
     EXPECT_EQ(textDraws[9].rect.left - rect.left, -2);
     EXPECT_EQ(textDraws[0].rect.left - rect.left, 1) << "ring 1";
     EXPECT_EQ(textDraws[16].rect, rect);
-
+    // All of them in drawing order, one direction after the other, ring 1 before ring 2. On the
+    // diagonals 0.707 becomes 0 and 1.41 becomes 1.
+    const std::vector<std::pair<int, int>> expected = {
+        {1, 0},  {2, 0},  {0, 0}, {1, 1},   {0, 1},  {0, 2},  {0, 0}, {-1, 1},
+        {-1, 0}, {-2, 0}, {0, 0}, {-1, -1}, {0, -1}, {0, -2}, {0, 0}, {1, -1},
+    };
+    EXPECT_EQ(backgroundOffsets(), expected);
+}
+
+TEST_F(SystemFontSet, GlowMovesWithTheShadowOffset)
+{
+    FontStyle style;
+    style.drawBackground = true;
+    style.samples = 4.0f;
+    style.rings = 1.0f;
+    style.radius = 3.0f;
+    style.shadowX = 5.5f;
+    style.shadowY = -4.5f;
+    textDraws.clear();
+    fonts->drawTextStyled(L"bare", L"Hi", rect, platform::DT_LEFT, style);
+    ASSERT_EQ(textDraws.size(), 5u);
+    // The sum is cut towards zero: 3 - 4.5 = -1.5 gives -1, not -2.
+    const std::vector<std::pair<int, int>> expected = {{8, -4}, {5, -1}, {2, -4}, {5, -7}};
+    EXPECT_EQ(backgroundOffsets(), expected);
+    EXPECT_EQ(textDraws[4].rect, rect) << "the text stays in its place";
+}
+
+TEST_F(SystemFontSet, MeasuringGivesBoundsAndDrawsNothing)
+{
     // Measuring draws nothing and gives the bounds.
     clearTo(0xFF000000u);
     platform::RECT measured{10, 10, 150, 40};
@@ -146,7 +232,10 @@
     for (int x = 0; x < 160; x += 3)
         for (int y = 0; y < 60; y += 3)
             ASSERT_TRUE(testsupport::nearColor(pixel(x, y), 0xFF000000u)) << x << "," << y;
-
+}
+
+TEST_F(SystemFontSet, WordBreaksKeepTheWidth)
+{
     // Word breaks in a 60-pixel rectangle.
     platform::RECT wrapped{0, 0, 60, 200};
     fonts->drawTextNamed(L"bare", L"one two three", wrapped, platform::DT_CALCRECT | platform::DT_WORDBREAK,
@@ -155,23 +244,47 @@
     EXPECT_GE(wrapped.bottom, 30) << "several lines";
     EXPECT_LE(wrapped.right, 60);
 
+    // Without the flag the same text is one line that runs past the 60 pixels.
+    platform::RECT unbroken{0, 0, 60, 200};
+    fonts->drawTextNamed(L"bare", L"one two three", unbroken, platform::DT_CALCRECT | platform::DT_NOCLIP, L"white");
+    EXPECT_EQ(unbroken.bottom, 15);
+    EXPECT_GT(unbroken.right, 60);
+}
+
+TEST_F(SystemFontSet, UnknownNamesDrawNothing)
+{
     // Unknown fonts and styles draw nothing.
     textDraws.clear();
     fonts->drawTextNamed(L"nosuchfont", L"x", rect, 0, L"white");
     fonts->drawTextNamed(L"bare", L"x", rect, 0, L"nosuchstyle");
     EXPECT_TRUE(textDraws.empty());
-
-    // A second load changes nothing for the names it repeats.
+    // The same text with both names known is drawn.
+    fonts->drawTextNamed(L"bare", L"x", rect, 0, L"white");
+    EXPECT_EQ(textDraws.size(), 1u);
+}
+
+TEST_F(SystemFontSet, FirstDefinitionOfANameWins)
+{
+    // A second load changes nothing for the names it repeats, but adds the new ones.
     fonts->loadFonts(fontNode(LR"(<FONTS>
         <FONTSTYLE NAME="white" COLOR_VG="FF00FF00"/>
         <D3DXFONT NAME="bare" HEIGHT="40"/>
+        <D3DXFONT NAME="late" HEIGHT="30"/>
+        <D3DXFONT NAME="late" HEIGHT="50"/>
     </FONTS>)"));
     // The same object stays, so pointers got from findFont survive a second load. The height
     // remains 15, not 40, and the style's red remains 1 although the new one is green.
     EXPECT_EQ(fonts->findFont(L"bare"), bare);
     EXPECT_EQ(bare->getHeight(false), 15.0f);
     EXPECT_FLOAT_EQ(fonts->findFontStyle(L"white")->textColor[0], 1.0f);
-
+    // Within one file the first definition wins as well.
+    Vel3D::Font *late = fonts->findFont(L"late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getHeight(false), 30.0f);
+}
+
+TEST_F(SystemFontSet, ResetRemakesScaledFontsOnly)
+{
     // A reset to 1920 x 1080: the scaled font is made anew, the fixed kept.
     platform::ID3DXFont *fixedBefore = fixed->getDeviceFont();
     // The new size has to be set before the device is reset, since the scaled fonts are made from
@@ -186,11 +299,33 @@
     // screen.
     EXPECT_EQ(fixed->getDeviceFont(), fixedBefore);
     EXPECT_EQ(fixed->getDeviceFont()->cellHeight(), 20);
-    auto *wide = dynamic_cast<D3DXFont *>(fonts->findFont(L"wide"));
-    ASSERT_NE(wide, nullptr);
     // Widths follow the screen's width against 1024, heights its height against 768, so the two
     // can scale by different factors.
     EXPECT_EQ(wide->scaledWidth(true), 15) << "1920 / 1024 x 8";
+}
+
+TEST_F(SystemFontSet, EachScreenSizeScalesFromTheUnscaledSize)
+{
+    // The sizes follow one another on the same fonts. The last is the first screen again and must
+    // give the first sizes again.
+    struct Case {
+        unsigned screenWidth, screenHeight;
+        int height, width;
+    };
+    // 900 / 768 x 15 = 17.58 and 1600 / 1024 x 8 = 12.5: both are cut, not rounded.
+    const Case cases[] = {{640, 480, 9, 5}, {1600, 900, 17, 12}, {1280, 960, 18, 10}, {1024, 768, 15, 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.screenWidth));
+        setScreen(c.screenWidth, c.screenHeight);
+        device->deviceLost();
+        device->deviceReset();
+        ASSERT_NE(bare->getDeviceFont(), nullptr);
+        EXPECT_EQ(bare->getDeviceFont()->cellHeight(), c.height);
+        EXPECT_EQ(bare->getHeight(true), static_cast<float>(c.height));
+        EXPECT_EQ(bare->getHeight(false), 15.0f);
+        EXPECT_EQ(wide->scaledWidth(true), c.width);
+        EXPECT_EQ(fixed->getHeight(true), 20.0f);
+    }
 }
 
 TEST_F(FontDevice, BitmapFontsWinOverSystemFontsOfTheSameName)
